When a board function of the test control API fails, the text from SimCtl_LastError names only the kind of failure. A timed-out frame wait does not say which DMA was waited on or how far it got. A rejected DMA index, buffer number or pixel position is not repeated. "no open board" also hides a machine description that failed to load. Make these texts carry the values of the failing call and the state that explains it, so that a failed test can be understood from its output. Result codes stay the same, and each text still begins with today's wording.

The failure texts of the board functions come from three helpers: FromFg, NoBoard and PatternByte. FromFg receives one argument, the fglib code, so it can only choose one of a few fixed sentences. The caller knows the board, the DMA and the buffer number, but none of that reaches the text. NoBoard does add the board index, and PatternByte has all its values at hand but reports only "position outside the image".

The frame wait is the worst case. SimCtl_WaitFrames passes the result of the grabber's WaitFrames straight to FromFg, and FG_ERR_TIMEOUT becomes "frames not produced in time". A wait can run out for very different reasons: the DMA was never started, no software trigger was sent, or the frame rate is too low for the timeout. The text is the same for all of them, so somebody has to add a call to SimCtl_GetDmaCounters and run the test again.

NoBoard has a subtler problem. OpenBoard calls EnsureLoaded and ignores its answer, then looks the board up. When the machine description is unusable there are no boards, so the lookup gives nullptr and NoBoard stores "no open board at index 0". The documented purpose of SimCtl_LastError includes telling why the machine could not be loaded, and it falls back to the load error only while the thread's text is empty. NoBoard has just filled that text, so the real reason is hidden behind a symptom.

I keep the mapping from fglib codes to SIMCTL codes in FromFg and give it what it lacks: the grabber, the DMA index and an optional detail string. The grabber supplies BoardIndex() and DmaCount(), both of which are const accessors for values fixed at construction, so reading them needs no lock. The detail string holds whatever only the caller knows, such as the buffer number. The alternative is for each exported function to handle its own codes and write its own texts. That would spread the switch over four functions, and the wording would soon drift apart.

Each text keeps its present wording at the start and puts the new facts in parentheses after it, or after a colon for a load error. That way a check that looks for the known phrase inside the text still holds. A check for equality with one of these texts would not hold, so the tests should be searched for one. The codes are what callers mostly compare: the image path benchmark, for example, only tests whether SimCtl_WaitFrames answers SIMCTL_OK.

Take SimCtl_WaitFrames(0, 0, 10, 200) on a DMA that is acquiring and has made 3 frames, of which 2 were delivered and 1 was lost to a locked buffer. Today it answers SIMCTL_ERR_TIMEOUT with "frames not produced in time". With the new code it answers the same value, and the text reads "frames not produced in time (DMA 0 of board 0, asked for 10 frames within 200 ms, acquiring, 3 produced, 2 delivered, 1 lost, 1 lost to a locked buffer, 0 triggers pending)". A DMA nobody started says "not acquiring" in the same place, which settles the most common question at once.

The counters come from a separate GetCounters call after the wait has given up, so the two are not one atomic step. A frame finished in between is counted, and in a close race the text may even show as many produced frames as were asked for. I accept that, because the text is a diagnosis and not a result, and such a number tells the reader that the timeout was only just too short. Taking the snapshot inside the wait would mean changing the grabber, which is out of proportion here. If GetCounters itself fails, the progress part is left out and the timeout is still reported.

FromFg currently also accepts FG_OK and then clears the thread's text. Only SimCtl_WaitFrames relies on that, since the other three callers test for FG_OK before they call it. I let SimCtl_WaitFrames answer Succeeded() itself and make FromFg a function for failures alone. A successful wait then builds no strings, and the thread's text is still cleared on success exactly as it is now.

For a DMA index the applet does not offer, the number of DMAs it does offer is the useful fact. SimCtl_GetDmaCounters(0, 5, &counters) on a board with 2 DMAs gives "DMA index not offered by the applet" today, and will give "DMA index not offered by the applet (DMA 5 of board 0, DMAs offered: 2)". For a bad buffer number I can repeat only the number itself. The buffer count belongs to the memory, and the grabber probably has no public call that answers it for a DMA, so I leave it out. The default branch gains the raw fglib code, because "unexpected failure" without a number gives nobody a starting point.

PatternByte rejects a position when x, y or the byte index reaches its limit, and the present text does not say which one did. A small helper compares each of the three with its limit and names those that fail. With width 64 and height 48 in a one-byte format, x = 64, y = 0, byte 0 gives "position outside the image (x 64 is not below width 64)". If y is 48 as well, both parts appear, separated by a comma. The comparisons are the same as those in the condition, so at least one part is present whenever the helper is called.

I keep the condition in PatternByte as it stands and do not derive it from an empty helper result. The pixel tests call this path once per checked byte, and a valid position should cost three comparisons and no string work. The helper therefore runs only on the failing branch. Both SimCtl_ExpectedPixelByte and the check against a buffer record profit, because both end in PatternByte.

In NoBoard I ask EnsureLoaded again and append LoadError() only when it answers false. Testing LoadError() for emptiness alone would be weaker: a refused replacement description leaves the old machine in place, and I would have to check whether its error is kept there. EnsureLoaded states directly whether the machine is usable. When the machine is fine and the board simply is not open, the text stays "no open board at index 0" to the letter.

Length is no concern for the composed texts, as the timeout text above is well below the 511 characters the thread buffer holds. A load error may be longer, since it probably carries a file path and a line, but snprintf cuts it safely and the board index comes first. Nothing changes for threads either: the helpers use only their arguments and the thread's own buffer, apart from the Machine and Grabber calls, which are documented as thread-safe.

Tests should pin down the facts and not the full sentences. One case waits for more frames than a software-triggered DMA was told to make and looks for the DMA, the requested count and the produced count in the text. Others ask for an unoffered DMA index, for buffer number 0 after an acquisition, and for a position exactly at the width, each checking both the code and the repeated value. A last case starts from a description that cannot be loaded and expects SIMCTL_ERR_NO_BOARD together with the load error, and it should also check that an unopened board on a healthy machine keeps the short text.

@@ -34,23 +34,43 @@
     return SIMCTL_OK;
 }
 
-// Translates an fglib result into a SIMCTL code with a readable text; FG_OK also clears the
-// thread's text, and any fglib code not listed here becomes SIMCTL_ERR_INVALID_ARGUMENT with a
-// generic text.
-int FromFg(int code) {
+// Where a DMA stands, e.g. "acquiring, 3 produced, 2 delivered, 1 lost, 1 lost to a locked
+// buffer, 0 triggers pending"; tells a stalled acquisition from one that is merely slow.
+std::string ProgressText(const DmaEngine::Counters& counters) {
+    std::string text = counters.acquiring ? "acquiring, " : "not acquiring, ";
+    text += std::to_string(counters.produced) + " produced, ";
+    text += std::to_string(counters.delivered) + " delivered, ";
+    text += std::to_string(counters.lost) + " lost, ";
+    text += std::to_string(counters.lostBlocked) + " lost to a locked buffer, ";
+    text += std::to_string(counters.pendingTriggers) + " triggers pending";
+    return text;
+}
+
+// Translates an fglib failure (never FG_OK) into a SIMCTL code. The text starts with the reason
+// and names the DMA, the board and the caller's detail in parentheses; any fglib code not listed
+// here becomes SIMCTL_ERR_INVALID_ARGUMENT with that code in the text.
+int FromFg(int code, const Grabber& grabber, unsigned dma, const std::string& detail = {}) {
+    std::string subject =
+        "DMA " + std::to_string(dma) + " of board " + std::to_string(grabber.BoardIndex());
+    if (!detail.empty()) {
+        subject += ", " + detail;
+    }
     switch (code) {
-    case FG_OK:
-        return Succeeded();
     case FG_ERR_INVALID_DMA:
-        return Failed(SIMCTL_ERR_NO_DMA, "DMA index not offered by the applet");
+        return Failed(SIMCTL_ERR_NO_DMA, "DMA index not offered by the applet (" + subject +
+                                             ", DMAs offered: " +
+                                             std::to_string(grabber.DmaCount()) + ")");
     case FG_ERR_INVALID_MEMORY:
-        return Failed(SIMCTL_ERR_NO_MEMORY, "the DMA has not acquired into any memory");
+        return Failed(SIMCTL_ERR_NO_MEMORY,
+                      "the DMA has not acquired into any memory (" + subject + ")");
     case FG_ERR_INVALID_BUFFER_NUMBER:
-        return Failed(SIMCTL_ERR_RANGE, "buffer number out of range");
+        return Failed(SIMCTL_ERR_RANGE, "buffer number out of range (" + subject + ")");
     case FG_ERR_TIMEOUT:
-        return Failed(SIMCTL_ERR_TIMEOUT, "frames not produced in time");
+        return Failed(SIMCTL_ERR_TIMEOUT, "frames not produced in time (" + subject + ")");
     default:
-        return Failed(SIMCTL_ERR_INVALID_ARGUMENT, "unexpected failure");
+        return Failed(SIMCTL_ERR_INVALID_ARGUMENT, "unexpected failure (" + subject +
+                                                       ", fglib code " + std::to_string(code) +
+                                                       ")");
     }
 }
 
@@ -61,8 +81,31 @@
     return Machine::Instance().GrabberOfBoard(boardIndex);
 }
 
+// A description that failed to load leaves a machine without boards, so the load error is the real
+// reason then and follows the board index.
 int NoBoard(int boardIndex) {
-    return Failed(SIMCTL_ERR_NO_BOARD, "no open board at index " + std::to_string(boardIndex));
+    std::string text = "no open board at index " + std::to_string(boardIndex);
+    if (!Machine::Instance().EnsureLoaded()) {
+        text += ": " + Machine::Instance().LoadError();
+    }
+    return Failed(SIMCTL_ERR_NO_BOARD, text);
+}
+
+// Names each coordinate that misses the image with its limit, e.g. "x 64 is not below width 64".
+std::string MissText(const FrameSetup& setup, std::uint32_t x, std::uint32_t y, unsigned k) {
+    std::string text;
+    const auto check = [&text](const char* name, unsigned value, const char* limitName,
+                               unsigned limit) {
+        if (value >= limit) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " " + std::to_string(value) + " is not below " +
+                    limitName + " " + std::to_string(limit);
+        }
+    };
+    check("x", x, "width", setup.width);
+    check("y", y, "height", setup.height);
+    check("byte", k, "bytes per pixel", PixelFormat::BytesPerPixel(setup.format));
+    return text;
 }
 
 // One int carries either the expected byte or SIMCTL_ERR_RANGE. The position is checked against
@@ -71,7 +114,8 @@
 int PatternByte(const FrameSetup& setup, std::uint32_t x, std::uint32_t y, unsigned k,
                 std::int64_t picture) {
     if (x >= setup.width || y >= setup.height || k >= PixelFormat::BytesPerPixel(setup.format)) {
-        return Failed(SIMCTL_ERR_RANGE, "position outside the image");
+        return Failed(SIMCTL_ERR_RANGE,
+                      "position outside the image (" + MissText(setup, x, y, k) + ")");
     }
     // The text is cleared before the byte is returned, so a stale failure text from an earlier
     // call is not left behind for a successful lookup.
@@ -231,7 +275,7 @@
     BufferRecord found;
     const int result = grabber->GetBufferRecord(dma, bufferNumber, found);
     if (result != FG_OK) {
-        return FromFg(result);
+        return FromFg(result, *grabber, dma, "buffer number " + std::to_string(bufferNumber));
     }
     record->pictureNumber = found.picture;
     record->tag = found.tag;
@@ -264,7 +308,7 @@
     DmaEngine::Counters found;
     const int result = grabber->GetCounters(dma, found);
     if (result != FG_OK) {
-        return FromFg(result);
+        return FromFg(result, *grabber, dma);
     }
     counters->acquiring = found.acquiring ? 1 : 0;
     counters->delivered = found.delivered;
@@ -281,8 +325,19 @@
     if (grabber == nullptr) {
         return NoBoard(boardIndex);
     }
-    // A wait that runs out is mapped by FromFg to SIMCTL_ERR_TIMEOUT.
-    return FromFg(grabber->WaitFrames(dma, frames, std::chrono::milliseconds(timeoutMs)));
+    const int result = grabber->WaitFrames(dma, frames, std::chrono::milliseconds(timeoutMs));
+    if (result == FG_OK) {
+        return Succeeded();
+    }
+    std::string detail = "asked for " + std::to_string(frames) + " frames within " +
+                         std::to_string(timeoutMs) + " ms";
+    // A wait that runs out is mapped by FromFg to SIMCTL_ERR_TIMEOUT. The counters are read after
+    // the wait has given up, so a frame finished in between is counted too.
+    DmaEngine::Counters counters;
+    if (result == FG_ERR_TIMEOUT && grabber->GetCounters(dma, counters) == FG_OK) {
+        detail += ", " + ProgressText(counters);
+    }
+    return FromFg(result, *grabber, dma, detail);
 }
 
 int SimCtl_PatternByte(int pattern, int format, uint64_t sensorX, uint64_t sensorY,
@@ -313,7 +368,7 @@
     FrameSetup setup;
     const int result = grabber->GetFrameSetup(dma, setup);
     if (result != FG_OK) {
-        return FromFg(result);
+        return FromFg(result, *grabber, dma);
     }
     return PatternByte(setup, x, y, byteInPixel, picture);
 }
